When a Steam library list or a launcher's JSON file ends inside a quoted string, the partial text is returned as if it were a complete path. A cut-off path can name the wrong directory, so such a string should give no value, while strings completed before the cut still count.

QuotedString stops either at the closing quote or at the end of the text, and it returns the characters it has gathered in both cases. The return value does not tell the two cases apart, and neither SteamLibraryPaths nor JsonStrings checks where p ended. A file that was only partly written therefore yields the beginning of a path as a finished value. That is worse than no value, because the beginning of a path is often a real parent directory, which the prefix search would then probably look through. The header promises that damaged text gives fewer values, and a shortened path breaks that promise.

I make QuotedString return whether it found the closing quote and pass the string out through a reference parameter. Both callers could instead compare p with text.size() after the call, since p already carries the answer. However, that check is easy to forget, whereas a bool result puts the question at the call itself. An empty string cannot serve as the failure signal, because "" is a valid quoted string and must stay distinguishable from a broken one.

Take the JSON text {"prefix": "/mnt/games with nothing after it, and the key prefix. Today JsonStrings returns /mnt/games; with the change it returns no value. The complete text {"prefix": "/mnt/games"} gives /mnt/games both before and after. In a Steam list that ends in "2" "/mnt/ga, the last token today is the quoted string /mnt/ga. With the change that token is not stored, so the key 2 is left without a value, and the code that pairs the tokens probably skips such a key already.

A final quote that is escaped, as in "/a\", does not close the string, so that string is dropped too. A lone backslash at the very end of the text still must not move p past the end, so the bounds check stays. A quote missing in the middle of a file goes undetected if another quote follows, because the string then ends at that later quote. Tests should pin down a cut-off value in both formats, a complete value before the cut that is still returned, and an empty but closed string that still counts as a value.

@@ -9,18 +9,20 @@
 
 // The double-quoted string whose opening quote is at p, a backslash
 // escaping the character after it, as Valve's KeyValues and JSON write
-// paths; p ends at its closing quote (or the text's end).
-std::string QuotedString(const std::string& text, size_t& p)
+// paths, is put in value; p ends at its closing quote. False, with p at the
+// text's end, if the closing quote is missing: value is then only the start
+// of what was meant, and a path cut short may name another directory.
+bool QuotedString(const std::string& text, size_t& p, std::string& value)
 {
-    std::string value;
+    value.clear();
     for (++p; p < text.size() && text[p] != '"'; ++p)
     {
-        // A backslash that ends the text has nothing to escape and is kept.
+        // A backslash that ends the text has nothing to escape.
         if (text[p] == '\\' && p + 1 < text.size())
             ++p;
         value += text[p];
     }
-    return value;
+    return p < text.size();
 }
 
 // Steam writes its keys in either letter case ("path", "Path").
@@ -67,7 +69,11 @@
         // QuotedString leaves p on the closing quote and the loop steps past it, so braces inside
         // a string never become tokens.
         if (text[p] == '"')
-            tokens.push_back({true, QuotedString(text, p)});
+        {
+            std::string value;
+            if (QuotedString(text, p, value))
+                tokens.push_back({true, value});
+        }
         else if (text[p] == '{' || text[p] == '}')
             tokens.push_back({false, std::string(1, text[p])});
     }
@@ -131,8 +137,9 @@
         if (p == std::string::npos || text[p] != ':')
             continue;
         p = text.find_first_not_of(" \t\r\n", p + 1);
-        if (p != std::string::npos && text[p] == '"')
-            values.push_back(QuotedString(text, p));
+        std::string value;
+        if (p != std::string::npos && text[p] == '"' && QuotedString(text, p, value))
+            values.push_back(value);
     }
     return values;
 }
